The BulkRead tests hold a reloaded document against the original mostly by counting objects; only one map's entries are compared by value. A reload that gives a wrong value consistently through all of its own reads would pass. I want documents that share a history, whether reloaded, merged in the other direction or rebuilt from changes, compared by what they hold. The tests should also cover the scalar kinds the engine knows, nested objects that are overwritten or deleted, and a full walk at each step of the text test. The existing checks stay as strict as they are.

The recursive helper expect_same_reads reads each object twice within one document, once key by key or index by index and once in one pass, and expects equal results. It then returns an int, the number of objects it compared. That number is the only thing that leaves the recursion, so a caller who wants to relate two documents has only a count to work with.

The concurrent-edit test shows the consequence. It walks a, keeps the count in objects, loads a saved copy, and expects both walks of the copy to reach the same number of objects. The only comparison by value between the two documents is the one on the entries of maps[2]. Everything else in the loaded document is compared with other reads of that same loaded document.

Take the key "id" of maps[1], which has two conflicting values after the merge. Suppose loading picked the other of the two as the visible one. The read by key, the one-pass read and the view would all return that value, so they would agree with each other, and the object count would not change because a string adds no object. The present checks pass. With the contents compared, the entries of that map differ between the two documents and the failure names the object.

The root cause is that the walk discards what it read. I therefore let expect_same_reads append a record per object to a Content that the caller passes in: its id, type, length, text, entries and elements. An object is recorded before those nested inside it, and children are followed in reading order, so two documents with equal contents yield the same sequence and can be compared index by index.

I considered a second recursive helper that takes two documents and descends both at once. It would repeat the traversal that expect_same_reads already has, and it would have to read the original again for each document compared with it. A recorded Content can be taken once from a and held against several documents.

I leave expect_same_view_reads as it is. It already compares every view with reads by id in the same document, value by value, so its count is enough to prove that it reached everything. A helper named walked runs both walks from the root, expects the count of the view walk to equal the number of recorded objects, and returns the record. The count check that the concurrent-edit test makes on a moves there, and it then applies to every document that is walked.

The comparison between documents goes into expect_holds. It walks the second document, requires the same number of objects with ASSERT_EQ so that the indexing after it is safe, and compares every field. The failure message joins the object id with the name of the step, because the same helper runs for several documents in one test.

There is one more case that expect_holds can cover cheaply. An ObjId carries a hint about where the document that handed it out keeps the object, and a lookup checks that hint before searching. A walk of the loaded document uses only ids that this document gave out. I therefore also read the entries and elements of each object by the id recorded from the other document. The hint takes no part in ObjId comparisons, so ids from different documents still compare equal.

In the concurrent-edit test I keep the lower bound on the number of objects, the empty parent of the root view, and the direct check on maps[2]. After the loaded copy I merge a back into b, and I apply all of a's changes to an empty document. Both then hold the same history as a, including the late write that a makes after its own merge, because merge and get_changes commit an open transaction first. Equal histories must read the same whatever the order of arrival.

The kinds of scalars need a test of their own. I store the number 5 as std::int64_t, std::uint64_t, double, Counter and Timestamp, next to Null, a bool, bytes, and strings that are empty, short and 300 characters long. The strings differ in length because a view keeps short strings inside the packed value. If a reload turned the std::uint64_t 5 into a std::int64_t 5, comparing the loaded document with itself would find three equal objects and pass. Compared with the values that were put in, the variants hold different alternatives and the check fails.

That test takes its expected entries and elements from the vector of scalars rather than from a first read, so it also catches a value that is already wrong before any commit. The keys are single letters from "a" upwards, which matches the ascending order in which a map is read. UnknownValue stays out, since it exists for types that this engine does not know and has no natural place in a list of ordinary writes.

Nested objects that disappear are the other case worth pinning down. I build a list in a list, with a map inside it and a text inside that map, and state exactly which ids a walk must reach. At first these are the root, outer, inner, map and text. Once a string overwrites the text, the walk must stop at map; once a new map replaces inner, only the root, outer and the replacement remain. Deleting the element leaves two ids, and deleting the key leaves the root alone. Every step is also saved, loaded and compared, because loading has to work out again what is visible.

In the text test, the expect_text lambda checks the whole string and its spelling by elements, but it never goes through a view. Calling walked there covers the view's text and elements at each step, including the uncommitted, emptied and 3000-character ones. The loaded document and the one rebuilt from changes are also compared with a record of a, taken after the merge. The loaded one has to be compared before its first character is deleted, since it differs from a afterwards.

All of these expectations follow from documented behaviour: writes are visible before a commit, equal histories give equal documents, and a read returns the value that was put in. The opening comment says that the helpers return counts so that a reloaded document can be matched by them, which stops being accurate, so it has to describe the record as well. I also include the headers for std::optional and std::string, because the new record names both types directly.

@@ -1,16 +1,19 @@
 /*
  * Checks that reading a document's objects in one pass gives the same values as reading key by key
  * or index by index. The one-pass reads are for_each_entry, for_each_element and the ObjectView
- * walk. The helpers recurse from an object through every nested object reference and return how
- * many objects they compared, so the counts from both walks and from a reloaded document can be
- * matched. The tests build conflicting concurrent edits, merges and save/load round trips, read
- * objects the document does not know, and follow a text's whole string through each kind of
- * change.
+ * walk. The helpers recurse from an object through every nested object reference and compare the
+ * reads of each object they reach. What the read by id finds is recorded, so that another document
+ * with the same history can be held against it value by value. The tests build conflicting
+ * concurrent edits, merges and save/load round trips, store scalars of the known kinds, overwrite
+ * and delete nested objects, read objects the document does not know, and follow a text's whole
+ * string through each kind of change.
  */
 #include "crdt/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,19 @@
 }
 
 using Entries = std::vector<std::pair<std::string, Value>>;
+
+// What one object holds. A map leaves elements empty; a list or text leaves entries empty.
+struct ObjectContent {
+    ObjId id;
+    std::optional<ObjType> type;
+    std::size_t length = 0;
+    std::optional<std::string> text;
+    Entries entries;
+    std::vector<Value> elements;
+};
+
+// The objects a walk reached, each one before the objects inside it.
+using Content = std::vector<ObjectContent>;
 
 // The reference reading for maps: each key from keys(), then a separate get for that key.
 Entries entries_by_key(Document const& doc, ObjId const& map)
@@ -61,11 +77,11 @@
     return out;
 }
 
-// Compares both reads on `obj` and every object reachable from it; returns how
-// many objects were compared.
-int expect_same_reads(Document const& doc, ObjId const& obj)
-{
-    int compared = 1;
+// Compares both reads on `obj` and every object reachable from it, and appends
+// what each of them holds to `out`.
+void expect_same_reads(Document const& doc, ObjId const& obj, Content& out)
+{
+    ObjectContent content{ obj, doc.object_type(obj), doc.length(obj), doc.text(obj), {}, {} };
     std::vector<Value> children;
     // A map must give no elements in one pass, and lists and texts no entries.
     if (doc.object_type(obj) == ObjType::Map) {
@@ -74,17 +90,18 @@
         EXPECT_TRUE(elements_in_one_pass(doc, obj).empty());
         for (auto const& [key, value] : expected)
             children.push_back(value);
+        content.entries = expected;
     } else {
         children = elements_by_index(doc, obj);
+        content.elements = children;
         EXPECT_EQ(elements_in_one_pass(doc, obj), children) << obj.to_string();
         EXPECT_TRUE(entries_in_one_pass(doc, obj).empty());
     }
-    // Only values holding an ObjectRef lead further down; each object visited adds one to the
-    // count.
+    out.push_back(std::move(content));
+    // Only values holding an ObjectRef lead further down.
     for (auto const& child : children)
         if (auto const* ref = std::get_if<ObjectRef>(&child))
-            compared += expect_same_reads(doc, ref->id);
-    return compared;
+            expect_same_reads(doc, ref->id, out);
 }
 
 // The value a view hands out, checked against its other readings.
@@ -144,6 +161,37 @@
     return compared;
 }
 
+// Walks the whole document by id and through views, and returns what it holds.
+Content walked(Document const& doc, char const* step)
+{
+    Content content;
+    expect_same_reads(doc, ROOT, content);
+    // The view walk must reach as many objects as the read by id.
+    auto const viewed = expect_same_view_reads(doc, ROOT, doc.view(ROOT));
+    EXPECT_EQ(viewed, static_cast<int>(content.size())) << step;
+    return content;
+}
+
+// Expects `doc` to hold what a walk of another document recorded, both in a walk
+// of its own and when each object is read by the id the other document gave out.
+void expect_holds(Document const& doc, Content const& want, char const* step)
+{
+    auto const got = walked(doc, step);
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto const where = want[i].id.to_string() + ", " + step;
+        EXPECT_EQ(got[i].id, want[i].id) << where;
+        EXPECT_EQ(got[i].type, want[i].type) << where;
+        EXPECT_EQ(got[i].length, want[i].length) << where;
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_EQ(got[i].entries, want[i].entries) << where;
+        EXPECT_EQ(got[i].elements, want[i].elements) << where;
+        // The other document's id carries that document's hint, which need not fit this one.
+        EXPECT_EQ(entries_in_one_pass(doc, want[i].id), want[i].entries) << where;
+        EXPECT_EQ(elements_in_one_pass(doc, want[i].id), want[i].elements) << where;
+    }
+}
+
 } // namespace
 
 TEST(BulkRead, OnePassReadsEqualPerKeyReadsAfterConcurrentEdits)
@@ -196,18 +244,93 @@
 
     EXPECT_EQ(a.get_all(maps[1], "id").size(), 2u); // the conflict is there to be read
     // The root, "messages", the list, five message maps and four texts at least.
-    auto const objects = expect_same_reads(a, ROOT);
-    EXPECT_GE(objects, 1 + 1 + 1 + 5 + 4);
-    // The view walk must reach as many objects as the read by id.
-    EXPECT_EQ(expect_same_view_reads(a, ROOT, a.view(ROOT)), objects);
+    auto const content = walked(a, "merged");
+    EXPECT_GE(content.size(), 1u + 1 + 1 + 5 + 4);
     EXPECT_FALSE(a.view(ROOT).parent());
     // Loading rebuilds what is visible from the stored successors.
     auto loaded = Document::load(a.save());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(expect_same_reads(*loaded, ROOT), objects);
-    EXPECT_EQ(expect_same_view_reads(*loaded, ROOT, loaded->view(ROOT)), objects);
+    expect_holds(*loaded, content, "loaded");
     // The ts of maps[2], deleted by a while b wrote it, must resolve the same way after loading.
     EXPECT_EQ(entries_in_one_pass(*loaded, maps[2]), entries_in_one_pass(a, maps[2]));
+    // The same history must read the same in whatever order its changes arrived.
+    ASSERT_TRUE(b.merge(a));
+    expect_holds(b, content, "merged the other way");
+    Document c(actor("cc"));
+    ASSERT_TRUE(c.apply_changes(a.get_changes({})));
+    expect_holds(c, content, "applied change by change");
+}
+
+TEST(BulkRead, ScalarsKeepTheirKind)
+{
+    // The same number in each kind that can hold it, so that a value read back as another kind
+    // shows. The strings differ in length because short ones are stored inside the packed value.
+    std::vector<ScalarValue> const scalars = {
+        Null{},           std::string(),    std::string("short"), std::string(300, 'x'),
+        std::int64_t(5),  std::uint64_t(5), 5.0,                  true,
+        Counter{ 5 },     Timestamp{ 5 },   Bytes{ { 5, 0, 5 } },
+    };
+    Document doc(actor("aa"));
+    auto const map = made(doc.put_object(ROOT, "map", ObjType::Map));
+    auto const list = made(doc.put_object(ROOT, "list", ObjType::List));
+    Entries entries;
+    std::vector<Value> elements;
+    for (std::size_t index = 0; index < scalars.size(); ++index) {
+        // Keys "a", "b" and so on, already in the ascending order a map is read in.
+        std::string const key(1, static_cast<char>('a' + index));
+        ASSERT_TRUE(doc.put(map, key, scalars[index]));
+        ASSERT_TRUE(doc.insert(list, index, scalars[index]));
+        entries.emplace_back(key, scalars[index]);
+        elements.push_back(scalars[index]);
+    }
+    // Expected values come from what was written, not from an earlier read.
+    auto const expect_scalars = [&](Document const& read, char const* step) {
+        EXPECT_EQ(walked(read, step).size(), 3u) << step; // the root, the map and the list
+        EXPECT_EQ(entries_in_one_pass(read, map), entries) << step;
+        EXPECT_EQ(elements_in_one_pass(read, list), elements) << step;
+    };
+    expect_scalars(doc, "uncommitted");
+    doc.commit();
+    expect_scalars(doc, "committed");
+    auto loaded = Document::load(doc.save());
+    ASSERT_TRUE(loaded);
+    expect_scalars(*loaded, "loaded");
+    Document applied(actor("bb"));
+    ASSERT_TRUE(applied.apply_changes(doc.get_changes({})));
+    expect_scalars(applied, "applied change by change");
+}
+
+TEST(BulkRead, WalksFollowNestedObjectsAsTheyComeAndGo)
+{
+    Document doc(actor("aa"));
+    auto const outer = made(doc.put_object(ROOT, "outer", ObjType::List));
+    auto const inner = made(doc.insert_object(outer, 0, ObjType::List));
+    auto const map = made(doc.insert_object(inner, 0, ObjType::Map));
+    auto const text = made(doc.put_object(map, "t", ObjType::Text));
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "abc"));
+    // At each step the walk must reach exactly these objects, in this order, first with the step
+    // uncommitted and then in a document loaded from the saved one.
+    auto const expect_reached = [&](std::vector<ObjId> const& want, char const* step) {
+        auto const content = walked(doc, step);
+        std::vector<ObjId> reached;
+        for (auto const& object : content)
+            reached.push_back(object.id);
+        EXPECT_EQ(reached, want) << step;
+        auto loaded = Document::load(doc.save());
+        ASSERT_TRUE(loaded) << step;
+        expect_holds(*loaded, content, step);
+    };
+    expect_reached({ ROOT, outer, inner, map, text }, "nested");
+    ASSERT_TRUE(doc.put(map, "t", std::string("scalar")));
+    expect_reached({ ROOT, outer, inner, map }, "text overwritten by a scalar");
+    // Replacing the inner list takes the map inside it away as well.
+    auto const replacement = made(doc.put_object(outer, 0, ObjType::Map));
+    ASSERT_TRUE(doc.put(replacement, "n", std::int64_t(1)));
+    expect_reached({ ROOT, outer, replacement }, "list replaced by a map");
+    ASSERT_TRUE(doc.delete_index(outer, 0));
+    expect_reached({ ROOT, outer }, "element deleted");
+    ASSERT_TRUE(doc.delete_key(ROOT, "outer"));
+    expect_reached({ ROOT }, "key deleted");
 }
 
 TEST(BulkRead, UnknownObjectsReadAsNothing)
@@ -252,6 +375,8 @@
     auto const expect_text = [&](Document const& doc, std::string const& want, char const* step) {
         EXPECT_EQ(doc.text(text), want) << step;
         EXPECT_EQ(spelled(doc, text), want) << step;
+        // The one-pass reads and the views must follow the same step.
+        walked(doc, step);
     };
     ASSERT_TRUE(a.splice_text(text, 0, 0, "hello world"));
     expect_text(a, "hello world", "uncommitted");
@@ -274,6 +399,9 @@
     auto loaded = Document::load(a.save());
     ASSERT_TRUE(loaded);
     expect_text(*loaded, "JEllo! \xc3\xa9t\xc3\xa9", "loaded");
+    // Until it is edited, loaded has the same history as a and must hold the same.
+    auto const content = walked(a, "merged");
+    expect_holds(*loaded, content, "loaded");
     // The delete is local to loaded. b's incremental save carries changes that loaded already has
     // from the merge, so only the first character is lost.
     ASSERT_TRUE(loaded->delete_index(text, 0));
@@ -285,6 +413,7 @@
     // document.
     ASSERT_TRUE(c.apply_changes(a.get_changes({})));
     expect_text(c, "JEllo! \xc3\xa9t\xc3\xa9", "applied change by change");
+    expect_holds(c, content, "applied change by change");
     // Deleting the whole length empties the text.
     ASSERT_TRUE(c.splice_text(text, 0, c.length(text), ""));
     c.commit();
